When many channels have a damaged receive frequency, the load message names every one of them separately. If a radio read damages the whole table, the prompt gets 128 entries in a single list, and nobody can take that in. When more than eight damaged receives are reported, the message should list the channels in ascending order, name a repeated channel once, and show three or more neighbouring channels as a range from the first to the last. No affected channel may be left out. Lists of up to eight should read exactly as they do today, and the language files should not need new texts.

The message about damaged receives gets its channel list from positions(). Today that function loops over the list it is given, fills text 9094 with the group and position of each number, and joins the results with a comma. The cost in text is therefore one entry per element, whatever the numbers are. Both wordings use it: 9095 for a radio read and 9093 for a file.

That is fine for two or three channels, but damage is probably not always that small. If a read goes wrong over a stretch of memory, neighbouring slots are likely to be damaged together, so a long list will often consist of consecutive numbers. With channels 1 to 40 damaged, the present code writes forty entries, from "group 1 position 1" to "group 3 position 8". With the whole table damaged it writes 128. The interactive radio session shows this text in a prompt, and the command line commands use it as a warning, so in both places the useful part drowns in repetition.

What the user needs from a long list is where the damage lies. Consecutive numbers collapse naturally into a first and a last channel, and numbering runs on across groups: number 17 follows 16 even though it is position 1 of group 2. I therefore build ranges on channel numbers and turn only the two ends into group and position. Channels 1 to 40 then become "group 1 position 1 - group 3 position 8", and a fully damaged table becomes "group 1 position 1 - group 8 position 16".

The obvious alternative is to cut the list after some number of entries and say how many more there are. I reject that because it loses information exactly when it matters. When a file is opened, the damaged records are dropped from the table, so the message may be the only place that names them. Ranges shorten the list without hiding a channel. The price is that a scattered pattern stays long: if every second channel is damaged, there are still 64 entries. That is the same amount of text as today, and it is complete.

Another option is to write "group 1 positions 3 to 9", which is shorter still. That needs a new numbered text in every language file, and a language without it would show only the number and the values. Two texts from 9094 joined by " - " need nothing new, and positions() already hard-codes its ", " separator in the same way. If 9094 itself is missing, each end of a range goes through fill() just as a single channel does, so the range still carries its numbers.

I do not want to change short messages. A list of three channels is easy to read as it is, and the exact wording of a file message is compared in a test. So positions() keeps the one-by-one path while the list has at most eight elements, and uses ranges only above that. Eight is a judgement, held in a named constant so that it is easy to find. It does produce a visible step: eight neighbouring channels are eight entries, while nine neighbouring channels are one entry. I accept that, because the alternative is to reword messages that have no problem.

Ranges need sorted input, and the list does not promise that. dropDamagedChannels walks the records in table order, and the table keeps insertion order, so a file may deliver 20 before 3. rangesOf() takes its list by value and sorts that copy, which leaves the report itself untouched for its callers. For a long list, ascending order is also easier to follow on the radio than the order in which the records happen to be stored.

Repeated numbers need a decision as well. A record with a damaged receive does not go into seen, so two damaged records with the same number both reach badReceive. In a long list I want that channel named once, because the second mention tells the user nothing about where to look. The comparison in rangesOf() covers this: a new range starts only when the number is more than one above the end of the current range, so an equal number simply leaves the end where it is.

The total in text 9090 comes from report.count(), which counts records and not distinct channels. I leave it alone, since the file really did lose both records. It does mean that a long list can name fewer channels than the total suggests, so I want a comment at that point in loadReportText. The loop in dropDamagedChannels should also say that the number can occur twice, because that is where the repetition starts.

A mixed example shows the rules together. Take the damaged numbers 20, 3, 4, 5, 3, 18, 33, 34 and 50 in that order. Today this gives nine entries starting with "group 2 position 4", and "group 1 position 3" appears twice. With the new code it reads "group 1 position 3 - group 1 position 5, group 2 position 2, group 2 position 4, group 3 position 1, group 3 position 2, group 4 position 2". Channels 33 and 34 stay separate on purpose: a range of two has the same two names in it, and a comma is plainer than a dash there. Only three or more neighbours gain anything from being joined.

No signature changes, so the callers compile as they are. LoadReport keeps its fields and their contents, so code that reads badReceive directly still gets every number in record order. The empty report still returns an empty string before any list is built. The only new dependency is std::sort from the standard library.

A test should pin the threshold from both sides: eight consecutive channels give eight entries, and nine give a single range. It should also cover a range that crosses from position 16 into the next group, a pair that stays as two names, and an unsorted long list with a repeated number. Finally, a long list should go through both the file wording and the radio wording, since they share positions() but reach it from different lines.

@@ -3,7 +3,8 @@
  * for the user. dropDamagedChannels filters a table on opening: it checks each record in order for
  * range, an earlier duplicate and a damaged receive text. damagedReadChannels only lists damaged
  * receives and changes nothing. loadReportText picks the file wording or the radio wording and
- * fills numbered language texts.
+ * fills numbered language texts. A short list of damaged receives names each channel as reported;
+ * a long one is sorted, and neighbouring channels are joined into ranges.
  */
 #include "radio_data/load_report.h"
 #include "app/texts.h"
@@ -11,6 +12,9 @@
 #include "radio_data/fixed_text.h"
 
 #include <QSet>
+#include <QVector>
+
+#include <algorithm>
 
 namespace m52t {
 
@@ -22,6 +26,27 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Channels with consecutive numbers, both ends included.
+struct ChannelRange {
+    int first;
+    int last;
+};
+
+// The channels as ranges in ascending order. The list may come in any order;
+// a number that occurs in it twice is taken once.
+QVector<ChannelRange> rangesOf(QList<int> channels)
+{
+    std::sort(channels.begin(), channels.end());
+    QVector<ChannelRange> ranges;
+    for (int n : channels) {
+        if (ranges.isEmpty() || n > ranges.last().last + 1)
+            ranges.append(ChannelRange{n, n});
+        else
+            ranges.last().last = n;
+    }
+    return ranges;
 }
 
 // A language text with its %1, %2 filled; without the text, its number and
@@ -37,12 +62,42 @@
     return t;
 }
 
-// "group 1 position 3, group 2 position 16"
+// The most damaged receives that a message still names one by one.
+constexpr int kNamedSingly = 8;
+
+// "group 1 position 3"
+QString position(int channelNo, const LanguageTexts &texts)
+{
+    return fill(texts, 9094,
+                {QString::number(groupOf(channelNo)), QString::number(positionOf(channelNo))});
+}
+
+// "group 1 position 14 - group 2 position 3" for three channels or more; one
+// or two channels keep their own names.
+QStringList rangeNames(const ChannelRange &range, const LanguageTexts &texts)
+{
+    const QString first = position(range.first, texts);
+    if (range.first == range.last)
+        return QStringList{first};
+    const QString last = position(range.last, texts);
+    if (range.last == range.first + 1)
+        return QStringList{first, last};
+    return QStringList{first + QStringLiteral(" - ") + last};
+}
+
+// "group 1 position 3, group 2 position 16"; a list longer than kNamedSingly
+// is sorted and written as ranges, so that it stays readable and complete.
 QString positions(const QList<int> &channels, const LanguageTexts &texts)
 {
     QStringList out;
-    for (int n : channels)
-        out << fill(texts, 9094, {QString::number(groupOf(n)), QString::number(positionOf(n))});
+    if (channels.size() <= kNamedSingly) {
+        for (int n : channels)
+            out << position(n, texts);
+    } else {
+        const QVector<ChannelRange> ranges = rangesOf(channels);
+        for (const ChannelRange &range : ranges)
+            out += rangeNames(range, texts);
+    }
     return out.join(QStringLiteral(", "));
 }
 
@@ -65,7 +120,8 @@
     QSet<int> seen;
     for (const ChannelRecord &r : table.records()) {
         // Each record is counted under the first reason it meets. A record with a damaged receive
-        // is not added to seen, so a later valid record with the same number is kept.
+        // is not added to seen, so a later valid record with the same number is kept. A later
+        // damaged one puts the number into badReceive a second time.
         if (r.channelNo < 1 || r.channelNo > ChannelTable::kMaxChannels) {
             ++report.numberedOutside;
         } else if (seen.contains(r.channelNo)) {
@@ -97,6 +153,7 @@
     if (report.isEmpty())
         return QString();
     // The radio wording lists only the damaged receives; the two counts are not part of it.
+    // A bad read can damage the whole table, which positions() then writes as one range.
     if (fromRadio)
         return fill(texts, 9095, {positions(report.badReceive, texts)});
     QStringList lines{fill(texts, 9090, {QString::number(report.count())})};
@@ -104,6 +161,8 @@
         lines << fill(texts, 9091, {QString::number(report.numberedOutside)});
     if (report.numberedTwice)
         lines << fill(texts, 9092, {QString::number(report.numberedTwice)});
+    // The total above counts records. A long list names a repeated channel once, so it can
+    // hold fewer channels than were counted.
     if (!report.badReceive.isEmpty())
         lines << fill(texts, 9093, {positions(report.badReceive, texts)});
     return lines.join(QLatin1Char('\n'));
